When memory runs out while a new name is being stored in HttpValues, the set can be left damaged. The name may be registered without an item behind it, or a failed file upload may leave an item with an empty value and no file. A SetValue or SetFile call that throws should leave the set as it was before the call, so that it stays safe to use afterwards.

Upsert calls try_emplace on index_ with items_.size() as the position, and only then appends the Item that belongs there. The append allocates for the vector and possibly for the name, so it can throw std::bad_alloc. If it does, the index entry stays behind and points to a position that holds no item. SetFile has a milder form of the same fault. It calls Upsert first and URL_Encode second, so if the encoding throws for a new name, an item with an empty value and no file already exists.

Take a set of two items in which the append for "page" throws. Today index_ keeps "page" at position 2 while items_ still has two elements. A second Upsert("page") then sees added as false and returns items_[2], which is past the end. If "act" is stored first instead, it also gets position 2, and a later SetValue for "page" silently overwrites the value of "act". With the new code the entry for "page" is erased before the exception leaves Upsert, so "act" takes position 2 alone and "page" can be stored again as a new name at position 3.

I keep try_emplace first and undo it on failure. Appending the item first would need a separate find to learn whether the name is already there, so each new name would be hashed twice. It would also still need a rollback, because the insertion into index_ can throw as well. The rollback here is small: erasing through the iterator that try_emplace returned does not throw, and push_back leaves the vector unchanged when it fails, since an Item moves without throwing. The original exception is rethrown, so a caller sees the same failure as before.

In SetFile, reordering is enough. The encoded name is computed into a local string before Upsert, and after Upsert only moves remain, which do not throw. The encoding must still read file.file_name before file is moved from, and it does. For a file named "a b.csv" the stored value is "a+b.csv" both today and afterwards. If the encoding throws for a new name "thefile", today the name is left as an item with the value "" and no file, whereas the new order leaves no trace of it. SetValue needs no change of its own, because it receives its value already built and only moves it after Upsert.

The multipart form code stores uploads through SetFile and plain fields through SetValue, so both paths benefit. Whether anything goes on using a set after catching such an exception still has to be checked, but the class should not depend on the answer. A test should make allocations fail one at a time during SetFile and SetValue with a new name, and then check that the item count is unchanged, that the name is not contained, and that storing another name and then the failed one gives two separate items.

@@ -60,7 +60,17 @@
   // only until a later append, which may move the vector's storage.
   const auto [position, added] = index_.try_emplace(IndexKey(name), items_.size());
   if (!added) return items_[position->second];
-  items_.push_back(Item{std::string(name), std::string(), std::nullopt});
+  // The index entry now exists before its item does. If the append throws, the entry has to go
+  // again: it would point past the end of the vector, and the next new name would be given the same
+  // position, so that two names shared one item.
+  try {
+    items_.push_back(Item{std::string(name), std::string(), std::nullopt});
+  } catch (...) {
+    // A failed push_back leaves the vector as it was, and erasing through an iterator does not
+    // throw, so the set is back in the state before the call.
+    index_.erase(position);
+    throw;
+  }
   return items_.back();
 }
 
@@ -86,9 +96,13 @@
 }
 
 void HttpValues::SetFile(std::string_view name, HttpFile file) {
+  // Must come before Upsert, because the encoding allocates: if it throws, a new name must not be
+  // left as an item with an empty value and no file. It must also come before the move of file
+  // below, which takes file_name away.
+  std::string value = URL_Encode(file.file_name);
   Item& item = Upsert(name);
-  // Must come before the move below, which takes file_name away.
-  item.value = URL_Encode(file.file_name);
+  // From here on there are only moves, which do not throw, so value and file change together.
+  item.value = std::move(value);
   item.file = std::move(file);
 }
 
